Unregistering one media player and releasing all of them each spell out the same teardown of a player entry, and only one place explains why the order matters. Keep that teardown and its reason in one place so the two paths cannot drift apart, with behaviour unchanged.

mediaUnregisterPlayer and mediaReleaseAllPlayers end an entry's life with the same three steps: Unlink takes it out of the list, the handler's destroy is called for its player, and PsaiMemoryFree returns the block. The order is important, because code called from destroy must no longer find the entry. That reason is written down only in mediaUnregisterPlayer, so someone who changes the loop in mediaReleaseAllPlayers could swap the steps without noticing the rule.

I put the three steps into a small helper, ReleaseEntry, next to Unlink in the unnamed namespace, and move the ordering comment there. Extending Unlink itself would also work, but its name promises only the list operation, so I leave it alone. Having mediaReleaseAllPlayers call mediaUnregisterPlayer for the head would remove the duplication too, but it would search by type and player for an entry that the loop already holds.

One difference between the two copies needs care: mediaUnregisterPlayer passes its player argument to destroy, while the release loop passes e->player. The search condition has already established that both are equal, so the helper can use e->player for both. For example, with an entry of type 0x90 and player 7, mediaUnregisterPlayer(0x90, 7) calls destroy(7) and returns 0 under the present lines, and it does the same through the helper. With entries for players 7 and 8, mediaReleaseAllPlayers still calls destroy once for each and returns 0.

The entry is freed when the helper returns, so neither caller may read it afterwards. mediaUnregisterPlayer must therefore still return at once instead of advancing its for loop, and I keep a short comment about that there. The release loop needs no such care, since it reads gRegistry.head afresh each round. A test should pin down that a handler whose destroy calls mediaRegisteredPlayerCount no longer sees its own entry counted, on both paths, and that a second unregistration of the same single entry gives -1.

@@ -189,16 +189,21 @@
   if (e->next) e->next->previous = e->previous;
 }
 
+// The entry leaves the list before its handler runs, so code called from destroy no longer finds
+// it. It is freed on return, and the caller must not read it again.
+void ReleaseEntry(MediaPlayerEntry* e) {
+  Unlink(e);
+  e->handler->destroy(e->player);
+  PsaiMemoryFree(e);
+}
+
 }  // namespace
 
 std::int32_t mediaUnregisterPlayer(std::int32_t mediaType, std::int32_t player) {
   for (MediaPlayerEntry* e = gRegistry.head; e; e = e->next)
     if (e->mediaType == mediaType && e->player == player) {
-      // The entry leaves the list before its handler runs, so code called from destroy no longer
-      // finds it. Returning after the free keeps the loop from reading its next pointer.
-      Unlink(e);
-      e->handler->destroy(player);
-      PsaiMemoryFree(e);
+      // Returning right after this keeps the loop from reading the freed entry's next pointer.
+      ReleaseEntry(e);
       return 0;
     }
   return -1;
@@ -209,9 +214,7 @@
   // Reads the head afresh each round, so the loop holds no pointer that a destroy call could make
   // stale.
   while (MediaPlayerEntry* e = gRegistry.head) {
-    Unlink(e);
-    e->handler->destroy(e->player);
-    PsaiMemoryFree(e);
+    ReleaseEntry(e);
   }
   return 0;
 }
